Dragging a tab gives poor feedback. The triangle marks the tab under the pointer, but not on which side of it the dragged tab will land. Outside the tabs, where a release moves nothing, the pointer looks the same as over a valid place. The up-arrow pointer also stays over the whole application once the drag has ended. Users should see the landing side for rectangular and slanted tabs, get a "no drop" pointer outside the tabs, and have the normal pointer back after the release or when the strip is destroyed mid-drag.

OnMouseHover starts the drag: it sets m_dragging and m_dragSource and shows IDC_UPARROW. From then on OnMouseMove stores the point and invalidates, and OnLButtonUp clears m_dragging, works out m_dropTarget and calls MoveTab. The pointer shape is set once, at the start, and neither the move handler nor the release handler touches it again. The user therefore gets the same up arrow wherever the pointer goes.

That single SetCursor call has a second effect. The platform's SetCursor shows a shape over the whole application until another one is set, and only IDC_ARROW or null gives the windows back their own. OnLButtonUp ends the drag without setting anything, so the up arrow outlives the drag until some other code happens to change the cursor. The defaulted destructor has the same hole when the strip goes away in the middle of a drag.

The marker is the other half of the feedback. In DrawTabs it is a triangle at the top centre of the tab under the pointer, white when that tab is the selected one and black otherwise. It names a tab, but the drop is about a position. MoveTab moves the source to the target's position by swapping neighbours, so the target shifts towards the place the source came from. Dropping on a tab further right puts the dragged tab after it, while dropping on a tab further left puts it before it. The triangle looks identical in both cases.

Take a strip A B C with A dragged onto C. The release gives B C A, so A lands to the right of C. With C dragged onto A the result is C A B, so C lands to the left of A. The present lines draw a centred black triangle on C in the first case and on A in the second, with no hint of the side. The new lines keep those triangles and add a bar at the right edge of C in the first case and at the left edge of A in the second.

I keep the triangle as it is instead of moving it to the landing edge. It still tells which tab is under the pointer, and its white form tells that this is the selected tab. Anything that looks at the marker's pixels at the top centre also keeps finding them. The bar is a separate sign that answers a separate question, so the two can sit side by side.

The side follows from comparing under with m_dragSource, because those are the same two positions that the release hands to MoveTab when the pointer has not moved in between. I compare with m_dragSource and not with selected: code could change the selection during a drag, and the release would still move the source tab. When under equals m_dragSource nothing will move, so no bar appears there.

For concrete numbers, take a rectangular tab from 10 to 50 across and 2 to 22 down. The triangle spans 26 to 34 around the centre at 30. If the source lies to the left, the bar runs down x = 50 from y = 2 towards y = 22; if the source lies to the right, it runs down x = 10. It is drawn with a 3-pixel pen so that it stands out from a one-pixel tab border. The triangle stays clear of it for a tab of that width.

Slanted tabs need the bar to lean, or it would cut through the neighbour's label area. For tab style 1 the top end moves 10 pixels outwards, so the same tab gets a bar from (60, 2) to (50, 22) on its right side and from (0, 2) to (10, 22) on its left. The first tab also starts 7 pixels further right in that style, so its left edge is shifted before the bar is drawn. Both numbers have to agree with the offsets in DrawShape, which is why the new comment refers to it. The shift matters only for a bar on the left, since no source position is smaller than 0.

The pointer shape is decided by TabAt(point) >= 0, which is the same test that OnLButtonUp applies before it selects the drop position. Inside a tab the arrow stays, and outside it becomes IDC_NO. I set it on every move with the button down instead of remembering the last shape. That needs no extra state, and the shape is always decided from the point just stored for the marker. At the start of the drag the arrow is always right, because the hover returns early unless the pointer is on the selected tab.

Ending the drag sets IDC_ARROW right after m_dragging is cleared, before the tabs move. It happens whether or not the release hits a tab. The destructor does the same only while m_dragging is set, so destroying an idle strip does not disturb a shape that other code has chosen, such as a wait cursor.

The new pieces are free functions in an unnamed namespace. They need only a CDC, a rectangle and simple values, so the class declaration and its users stay untouched. The bar's pen is local to its function, so the previous pen is selected back before the local one is destroyed. The brush and pen used for the triangle keep their present lifetime until the DC is restored.

A test should paint during a drag into a CImageDC and look for black at the middle height of the target's right edge when the source is on its left, and of its left edge when the source is on its right. It should also check that hovering over the source tab draws no bar and that the triangle's pixels are where they were. For the pointer, it should check the shape inside a tab, outside the tabs, after a release in either place, and after deleting a strip that is still dragging.

@@ -4,7 +4,8 @@
  * to move the entries too. A drag passes through the mouse handlers in order: the press starts
  * hover tracking, the hover begins the drag, moves update the marker's place and the release calls
  * MoveTab. Painting reads the drag state and the selection, so the handlers invalidate the control
- * when they change these.
+ * when they change these. The pointer's shape tells whether a release would drop the tab on a
+ * position. It is set for the whole application, so whatever ends a drag has to give it back.
  */
 #include "controls/zptabctrl.h"
 
@@ -16,7 +17,40 @@
 #include "platform/gdi.h"
 #include "platform/sysmetrics.h"
 
-CZPTabCtrl::~CZPTabCtrl() = default;
+namespace {
+
+// The pointer during a drag: the up arrow over a tab, where a release drops the dragged tab, and
+// the "no" sign elsewhere, where a release leaves the order alone.
+void ShowDragCursor(bool overTab) {
+    SetCursor(LoadCursor(nullptr, overTab ? IDC_UPARROW : IDC_NO));
+}
+
+// The arrow gives the windows back their own pointers.
+void EndDragCursor() {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Draws a bar along one side of the tab rectangle r: the right side with after, else the left.
+// The top end lies slant pixels further out than the bottom end, so 0 gives an upright bar. For a
+// tab from 10 to 50 and a slant of 10, the right bar runs from 60 at the top to 50 at the bottom.
+void DrawDropBar(CDC& dc, const RECT& r, bool after, int slant) {
+    const int bottomX = after ? r.right : r.left;
+    const int topX = after ? bottomX + slant : bottomX - slant;
+    // Three pixels wide, to stand out from the one-pixel borders of the tabs.
+    CPen bar(PS_SOLID, 3, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&bar);
+    dc.MoveTo(topX, r.top);
+    dc.LineTo(bottomX, r.bottom);
+    // The local pen must not be destroyed while it is selected.
+    dc.SelectObject(oldPen);
+}
+
+}  // namespace
+
+CZPTabCtrl::~CZPTabCtrl() {
+    // Without a drag the pointer is not this control's to change.
+    if (m_dragging) EndDragCursor();
+}
 
 // A second call for the same tab replaces both pointers. A null pointer makes that colour fall
 // back to white for the background or black for the text.
@@ -125,7 +159,8 @@
     if (m_dragging || !(flags & MK_LBUTTON) || selected < 0 || TabAt(point) != selected) return;
     m_dragging = 1;
     m_dragSource = selected;
-    SetCursor(LoadCursor(nullptr, IDC_UPARROW));
+    // The check above has made sure that the pointer is on a tab.
+    ShowDragCursor(true);
     // Stored already here so that the first repaint can place the marker before the mouse moves
     // again.
     m_dragPoint = point;
@@ -135,6 +170,8 @@
 void CZPTabCtrl::OnMouseMove(UINT flags, CPoint point) {
     if (m_dragging && (flags & MK_LBUTTON)) {
         m_dragPoint = point;
+        // The same test as in OnLButtonUp, so the pointer tells what a release here would do.
+        ShowDragCursor(TabAt(point) >= 0);
         Invalidate(TRUE);
     }
     CTabCtrl::OnMouseMove(flags, point);
@@ -143,6 +180,8 @@
 void CZPTabCtrl::OnLButtonUp(UINT flags, CPoint point) {
     if (m_dragging) {
         m_dragging = 0;
+        // Given back wherever the release happens, also outside the tabs.
+        EndDragCursor();
         m_dropTarget = TabAt(point);
         MoveTab(m_dragSource, m_dropTarget);
         // A release outside the tabs leaves both the order and the selection alone, but the drag
@@ -250,7 +289,8 @@
         RECT t{};
         if (under >= 0 && GetItemRect(under, &t)) {
             // The marker is a small triangle pointing down from the top centre of the tab under
-            // the pointer. For a tab from 10 to 50, cx is 30 and the marker spans 26 to 34.
+            // the pointer. For a tab from 10 to 50, cx is 30 and the marker spans 26 to 34. It only
+            // names the tab; the bar drawn after it shows the side where the dragged tab lands.
             const int cx = t.left + (t.right - t.left) / 2;
             const POINT marker[3] = {{cx - 4, t.top}, {cx + 4, t.top}, {cx, t.top + 4}};
             const COLORREF c = under == selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -259,6 +299,15 @@
             dc.SelectObject(&fill);
             dc.SelectObject(&edge);
             dc.Polygon(marker, 3);
+            // MoveTab shifts the tabs in between towards the source. A tab dragged to the right
+            // therefore lands behind the one under the pointer, and a tab dragged to the left lands
+            // before it. Over the source itself nothing would move, so there is no bar.
+            if (under != m_dragSource) {
+                const bool slanted = m_tabStyle == 1;
+                // The offsets are those of DrawShape, so that the bar lies on the drawn edge.
+                if (slanted && under == 0) t.left += 7;
+                DrawDropBar(dc, t, under > m_dragSource, slanted ? 10 : 0);
+            }
         }
     }
     dc.RestoreDC(saved);
